SignaleAufgeschoben is meant to hold back the signals that end the program while a new file is put in place, but it does so only in its own thread. In a program with several threads, another thread can take the SIGTERM, clean up and end the program halfway through. Once BeiAbbruchAufraeumen has run, such a signal should wait until no thread has a SignaleAufgeschoben open, and then end the program as usual. A thread that opens one, or announces a file or reader, after the cleanup has begun must not carry on, and a reader announced that late must be killed too.

SignaleAufgeschoben calls pthread_sigmask with SIG_BLOCK in its constructor and restores vorher_ in its destructor. That mask belongs to the calling thread. A SIGTERM sent to the process can be delivered to any thread that does not block it, so in a program with more than one thread the scope protects nothing as soon as some other thread has the signal open.

What follows is the full cleanup. BeimAbbruch has no idea that a scope is open: it goes straight into its walk over gPlaetze, kills the readers, removes the files, sets SIG_DFL and raises the signal. The thread inside the scope is cut off wherever it happens to be. The conversion uses the scope so that a file is never left without its name, and this is exactly the interruption that can leave it without one.

Take thread A inside a scope and thread B outside any, with SIGTERM arriving, which is 15 on Linux. Today A's mask blocks 15, B takes it, BeimAbbruch walks the table and the program ends while A is still between two steps. With a count of open scopes that the handler consults, gAufschub is 1, so B stores 15 in gAusstehend, fails to exchange 0 for kRaeumt, and returns. When A closes its scope, fetch_sub returns 1, the mask is restored, the exchange on gAusstehend yields 15, and the signal is sent again. This time the handler finds 0, sets kRaeumt and cleans up, and a calling shell sees 143 as it would have anyway.

Blocking the signals in every thread would be the other obvious route, but one thread cannot change another's mask, and this code does not create the other threads. A mutex taken by both the scope and the handler is ruled out because a signal handler may not lock one. Lock-free atomics are allowed there, and the table already relies on std::atomic<int> being lock-free, so a count fits what is in place.

I keep the count and the fact that cleanup has begun in one variable rather than two. The value kRaeumt is -1, and it can only be set over 0. Opening a scope is a compare-exchange from the value just read to that value plus one, and it is never attempted from -1. So either the scope is open first and the handler steps back, or the handler has begun and the scope does not open. With two separate flags I would have to argue about every interleaving of reading one and writing the other.

The handler has to store the signal before it looks at the count. If it looked first, the last scope could close between the look and the store, find nothing noted, and the signal would be lost. In the chosen order, a failed exchange against an open scope means that the scope's fetch_sub comes later, and so does its read of gAusstehend. These operations use the default sequentially consistent ordering, which this argument needs.

In the destructor I decrement before restoring the mask. A signal that was blocked and pending for this thread is then delivered on the pthread_sigmask call with the thread's own scope already counted out, so in a program with one thread it is acted on at the same moment as today. Only the scope that brings the count to zero looks at gAusstehend. Resending uses kill with getpid rather than raise, because the thread closing the scope may have the signal blocked by its previous mask, and a signal sent to the process can still be taken by another thread.

Nested scopes need no special handling: the inner one raises the count to 2 and lowers it to 1, and its destructor returns after restoring a mask that still blocks the signals. If a different scope opens between the last close and the resent signal, the handler simply notes the signal again and the later scope sends it. Threads whose scopes overlap without a gap could in principle postpone the end for a long time. Refusing new scopes while a signal is noted would make a nested scope wait for its own outer one, so I accept the delay; the scope is meant for the short step of putting a file in place.

There is a related race in the announcements. Suppose the handler in B has already passed place 3 while it was free, and A then announces a file there and creates it: the program ends and the file stays. If A instead asks after storing kDatei whether the cleanup has begun, there are two outcomes. If it has not, the handler's later walk must find the entry; if it has, A stops before it makes the file. That works because the header promises that a file is announced before it is made.

A reader is different, because it already has a pid when it is announced. Take pid 4242: today, if the walk has passed the place, nobody kills 4242 and it can outlive the program. Merely stopping A would leave the same result. So the thread that finds the cleanup running kills the reader's group and the reader itself, with the same two calls that the handler makes, and only then stops. Killing it twice does no harm, since A is probably its parent and, being stopped, does not reap it, so the pid is not handed to another process. The guard for a pid above 0 stays important, because kill with a negated 0 would reach our own group.

The question also has to be asked right after Belege, before the path or pid is written. The handler may have read kDatei from a place that its owner then gave back and another announcement took, and it may still be copying the old path. If the new owner stops before the memcpy, that path stays intact. I ask before testing platz_ for a negative value, so a reader that finds the table full during the cleanup is killed as well.

Stopping for good means calling pause in a loop. This is safe because the handler takes no lock that the stopped thread might hold, and it finishes by restoring the default action and raising the signal, which ends all threads. A further signal taken by a stopped thread enters the handler, fails the exchange against -1 and returns to the loop. The same path means that a second signal during the cleanup no longer starts a second walk in another thread.

One consequence is easy to miss: the handler can now return to a running program, which it did not do in practice before. System calls that it interrupts in another thread would fail with EINTR, so I set SA_RESTART. Some calls, such as sleeps and poll, are not restarted regardless of that flag and may come back early, but that only happens when the program is about to end. The path that returns early touches only atomics, so errno is not disturbed.

A test should fork a child that calls BeiAbbruchAufraeumen, announces a file, opens a scope in one thread and leaves a second thread unblocked, and then send SIGTERM to the child. The file must still exist while the scope is open, and afterwards it must be gone and the child must have ended by SIGTERM. A second case with two threads holding scopes should show that closing the first does not end the child. The case with one thread should be kept too, since its behaviour must not move. Where the handlers are not installed, gAufschub never becomes kRaeumt and gAusstehend stays 0, so only the mask has any effect there, as now.

@@ -2,8 +2,11 @@
  * Removes announced files and kills announced reader processes when SIGINT, SIGTERM or SIGHUP
  * arrives, then lets the signal end the program as it would have. AbbruchDatei and AbbruchLeser
  * each hold a place in a fixed table of sixteen for their lifetime, and the handler that
- * BeiAbbruchAufraeumen installs walks that table. SignaleAufgeschoben blocks the three signals for
- * a scope and restores the previous mask after it.
+ * BeiAbbruchAufraeumen installs walks that table. SignaleAufgeschoben blocks the three signals in
+ * its own thread for a scope and restores the previous mask after it. The open scopes of all
+ * threads are counted as well: a signal that another thread takes meanwhile is only noted by the
+ * handler, and the scope that closes last sends it again. Once the cleanup has begun, a thread
+ * that opens a scope or announces something stops there until the program ends.
  */
 #include "components/dbconv/Abbruch.h"
 
@@ -37,6 +40,15 @@
 
 Platz gPlaetze[kPlaetze];
 
+// How many SignaleAufgeschoben are open in all threads, or kRaeumt once the handler has begun its
+// cleanup. One number holds both, so that a scope and the cleanup cannot begin together: kRaeumt
+// is set only over a zero, and it is never taken back.
+constexpr int kRaeumt = -1;
+std::atomic<int> gAufschub{0};
+
+// The signal the handler was last called with, until a closing scope sends it again; 0 for none.
+std::atomic<int> gAusstehend{0};
+
 int Belege() {
     for (size_t i = 0; i < kPlaetze; ++i) {
         int frei = kFrei;
@@ -49,6 +61,30 @@
 
 void Gib(int platz) {
     if (platz >= 0) gPlaetze[platz].art.store(kFrei);
+}
+
+// Kills the reader and its process group; the handler calls this too.
+void BeendeLeser(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Stops the calling thread for good once the cleanup has begun in another one, which ends the
+// program shortly: the handler could miss what this thread makes from now on. A reader that
+// already runs is killed here, because the handler may have passed its place.
+void HalteBeimAbbruch(pid_t leser = 0) {
+    if (gAufschub.load() != kRaeumt) return;
+    if (leser > 0) BeendeLeser(leser);
+    for (;;) ::pause();
+}
+
+// Counts a scope in, or does not return if the cleanup has begun.
+void OeffneAufschub() {
+    int offen = gAufschub.load();
+    do {
+        // kRaeumt is final, so an exchange is never tried from it.
+        HalteBeimAbbruch();
+    } while (!gAufschub.compare_exchange_weak(offen, offen + 1));
 }
 
 // Only what a signal handler may call.
@@ -72,12 +108,17 @@
 }
 
 extern "C" void BeimAbbruch(int signal) {
+    // Noted before the count is read: if a scope is open, the one that closes last finds the note.
+    // If another thread is cleaning up already, that thread ends the program.
+    gAusstehend.store(signal);
+    int offen = 0;
+    if (!gAufschub.compare_exchange_strong(offen, kRaeumt)) return;
     for (Platz& p : gPlaetze) {
         const int art = p.art.load();
-        // A place still kBelegt is skipped, because its path or pid may be half written.
+        // A place still kBelegt is skipped, because its path or pid may be half written. Its thread
+        // stops in HalteBeimAbbruch before it goes on with what it announces.
         if (art == kLeser) {
-            ::kill(-p.pid, SIGKILL);
-            ::kill(p.pid, SIGKILL);
+            BeendeLeser(p.pid);
         } else if (art == kDatei) {
             Entferne(p.pfad);
         }
@@ -92,6 +133,9 @@
 void BeiAbbruchAufraeumen() {
     struct sigaction sa {};
     sa.sa_handler = BeimAbbruch;
+    // The handler returns when the signal has to wait; a system call it interrupted then goes on
+    // where the system can restart it.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     // Blocking all three signals while the handler runs keeps a second signal from interrupting
     // the cleanup.
@@ -107,25 +151,37 @@
 AbbruchDatei::AbbruchDatei(const std::string& nativerPfad) : platz_(-1) {
     if (nativerPfad.size() >= kPfadlaenge) return;
     platz_ = Belege();
+    // A handler at work may still be reading the path that this place held before.
+    HalteBeimAbbruch();
     if (platz_ < 0) return;
     std::memcpy(gPlaetze[platz_].pfad, nativerPfad.c_str(), nativerPfad.size() + 1);
     // The kind is stored only after the whole path is copied, so the handler never reads a partial
     // path.
     gPlaetze[platz_].art.store(kDatei);
+    // Asked again after the store: either the handler's walk is still to come and finds the file,
+    // or this thread stops before it makes the file.
+    HalteBeimAbbruch();
 }
 
 AbbruchDatei::~AbbruchDatei() { Gib(platz_); }
 
 // With a pid of 0, kill(-pid) would reach this program's own process group.
 AbbruchLeser::AbbruchLeser(pid_t pid) : platz_(pid > 0 ? Belege() : -1) {
+    // Asked before and after the place is filled, as for a file. The reader runs already, so it is
+    // killed here if the cleanup has begun, even when no place was free for it.
+    HalteBeimAbbruch(pid);
     if (platz_ < 0) return;
     gPlaetze[platz_].pid = pid;
     gPlaetze[platz_].art.store(kLeser);
+    HalteBeimAbbruch(pid);
 }
 
 AbbruchLeser::~AbbruchLeser() { Gib(platz_); }
 
 SignaleAufgeschoben::SignaleAufgeschoben() {
+    // The mask holds the signals back in this thread only; the count makes the handler wait when
+    // another thread takes one.
+    OeffneAufschub();
     sigset_t halten;
     sigemptyset(&halten);
     for (int s : kSignale) sigaddset(&halten, s);
@@ -133,7 +189,14 @@
 }
 
 SignaleAufgeschoben::~SignaleAufgeschoben() {
+    // Counted out before the mask is restored, so that a signal blocked in this thread until now
+    // does not find this scope still open.
+    const bool letzter = gAufschub.fetch_sub(1) == 1;
     ::pthread_sigmask(SIG_SETMASK, &vorher_, nullptr);
+    if (!letzter) return;
+    // Sent to the whole process, because the mask before may block the signal in this thread.
+    const int signal = gAusstehend.exchange(0);
+    if (signal != 0) ::kill(::getpid(), signal);
 }
 
 }  // namespace dbconv
